The scroll fling benchmark keeps the state of its two lists in loose variables: a direction and a seconds total for each, passed around separately from the list they belong to. A fling given the wrong direction variable still compiles and quietly measures something else. The counters are also spelled out twice, once per list, and the start/stop clock arithmetic is written out in two places. Keep each list's fling state with the list, and write the timing and the per-list counters once. Counter names, their meaning and the work being timed must stay as they are.

The benchmark compares a short list with a long one, but only half of what describes a list lives with it. `World` holds `shortList` and `longList` as plain `ui_test::ScrollScene` values. The direction of the next fling and the accumulated time sit in `BM_FlingSideBySide` as `shortDirection`, `longDirection`, `shortSeconds` and `longSeconds`. The link between a scene and its two variables is only the prefix in the name.

The weak point is the signature `Fling(ui_test::ScrollScene& scene, float& direction)`. It takes the direction by reference, uses it and flips it before returning, while the elapsed seconds come back as the result. So one call has three effects that the caller must route correctly: move the scene, flip the matching float, and add the result to the matching double. The compiler checks none of this, because both floats have the same type and so do both doubles.

A concrete slip shows the cost. Suppose the second call reads `Fling(world.longList, shortDirection)`. In the first iteration the short list flings with `1.0f`, which flips `shortDirection` to `-1.0f`. The long list then starts with velocity `kFlingSpeed * -1.0f`, so it is pushed back up from where it begins instead of down, and the variable returns to `1.0f`. Every later iteration repeats this, so the short list only ever goes down and the long list only ever goes up. The benchmark still runs and still prints numbers, but they no longer describe flings that coast the same distance.

The remedy is to give each list an object that owns its state. I introduce a small struct, `FlungList`, with the scene, a `direction` starting at `1.0f` and a `seconds` total starting at `0.0`. Its `Fling()` takes no arguments and returns nothing. It sets the velocity, runs the frames, adds the time to its own total and flips its own direction, so there is no longer any argument to mismatch.

Timing is the second piece of repetition. Both the old `Fling` and the callback loop take a `Clock::time_point`, do their work, and convert `Clock::now() - start` to seconds by hand. I move that into `SecondsOf`, a function template that calls a callable once and returns the seconds. A template parameter suits this better than `std::function`, because the lambda's type stays known at the call and no type-erased call is added to what is being measured.

I also consider a scoped timer that adds to a double in its destructor. It would work, but it hides the write to the total at a closing brace, and the end of the timed region becomes a matter of scope. With `SecondsOf` the timed work is exactly the lambda body and the sum is an ordinary `+=`. For a file whose whole purpose is measurement, I prefer the explicit form.

The boundary of the timed region needs care. In the old `Fling`, the flip of `direction` happens before the final `Clock::now()`, so one float negation is inside the measurement. In the new version the flip comes after `SecondsOf` returns. Against `kFrames` frames of the real loop that difference is negligible, and the measured part becomes precisely the velocity change plus the frames.

The counters follow the same ownership. Today `short_frame_us`, `short_nodes` and `short_pool` are each written out, and then again with the `long` prefix. `Report` takes the state, a name and the frame count, and writes `name + "_frame_us"`, `name + "_nodes"` and `name + "_pool"`. Called with `"short"` and `"long"`, it produces the same six keys. The two callback counters belong to neither list, so they stay in the benchmark function, and so does `frames`, which all the per-frame figures share.

Take a run of two iterations. Today `shortDirection` goes from `1.0f` to `-1.0f` and back to `1.0f`, and `shortSeconds` is the sum of two flings. `frames` is `2 * kFrames`, and `short_frame_us` is `shortSeconds / frames * 1e6`. With the new struct, `world.shortList.direction` takes the same three values, `world.shortList.seconds` is the sum of the same two flings, and `Report` applies the same formula. The long list goes through the same steps with its own members.

The order inside an iteration has to survive, because the callback count depends on it. The short fling runs first, then `world.bound()` is read, then the long fling runs, and the difference gives `callbacks`. The callback loop then makes that many calls, with indices from 1 up to `callbacks`. I keep that sequence exactly, so `callbacks` still counts only what the long list rebinds. The two calls to `bound()` stay outside any timed region, as they are now.

`World` needs matching adjustments. Its two members change type, `MakeList` builds a `FlungList` and fills in its `scene`, and the destructor reaches the callbacks through `scene.scroll`. The constructor probably assigns the results of `MakeList` to the members, and that keeps working because `FlungList` is a plain copyable value. The change callback captures a copy of `onChange` and not a pointer to the list, so returning the struct by value leaves nothing dangling. The teardown order in the destructor also stays: callbacks cleared first, then `onChange`, then the interpreter.

I keep the scene as a member instead of deriving `FlungList` from `ui_test::ScrollScene`. Inheritance would spare the extra `.scene` in a few expressions, but it would blur the view built by the shared test support with the benchmark's own bookkeeping. It would also give `FlungList` an inherited `MakeList` next to the one in `World`. The slightly longer access path is a fair price for seeing which part is which.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The output should carry the same eight counter names, and the node and pool figures should match those from before, since they do not depend on timing. `callbacks_per_fling` should stay well above zero, because a list flung against the edge it already rests on would rebind few items or none. The per-frame times can only be compared loosely, as they vary with the machine.

@@ -38,14 +38,47 @@
 end
 )lua";
 
+// Calls `work` once; returns the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One of the lists compared: its scroll view, which way its next fling goes, and the seconds its
+// flings have taken so far.
+struct FlungList {
+    ui_test::ScrollScene scene;
+    float direction = 1.0f;
+    double seconds = 0.0;
+
+    // One fling of `kFrames` frames; down the list and back up on alternate calls, so every fling
+    // coasts the same distance.
+    void Fling() {
+        seconds += SecondsOf([this] {
+            scene.scroll->SetVelocity({0.0f, kFlingSpeed * direction});
+            ui_test::RunFrames(kFrames);
+        });
+        direction = -direction;
+    }
+
+    // Sets the list's counters, their names starting with `name`; `frames` is the frames flung.
+    void Report(benchmark::State& state, const std::string& name, double frames) const {
+        state.counters[name + "_frame_us"] = seconds / frames * 1e6;
+        state.counters[name + "_nodes"] = scene.content->childCount();
+        state.counters[name + "_pool"] = scene.scroll->itemCount();
+    }
+};
+
 // The interpreter bound by the real script API list, and two scroll views with their lists.
 struct World {
     std::unique_ptr<luabind::LuaFileLoader> loader;
     std::unique_ptr<luabind::Interpreter> interpreter;
     std::unique_ptr<luabind::Registry> registry;
     luabind::LuaFunction onChange;
-    ui_test::ScrollScene shortList;
-    ui_test::ScrollScene longList;
+    FlungList shortList;
+    FlungList longList;
 
     World() {
         engine::Runtime::Reset();
@@ -68,20 +101,21 @@
     }
 
     ~World() {
-        shortList.scroll->changeCallback = nullptr;
-        longList.scroll->changeCallback = nullptr;
+        shortList.scene.scroll->changeCallback = nullptr;
+        longList.scene.scroll->changeCallback = nullptr;
         onChange.Reset();
         interpreter.reset();
         engine::Runtime::Reset();
     }
 
-    ui_test::ScrollScene MakeList(int totalCount) {
-        ui_test::ScrollScene scene = ui_test::ScrollScene::Build({400, 500}, {400, 0});
-        scene.scroll->changeCallback = [function = onChange](engine::Node* item, int index) {
+    FlungList MakeList(int totalCount) {
+        FlungList list;
+        list.scene = ui_test::ScrollScene::Build({400, 500}, {400, 0});
+        list.scene.scroll->changeCallback = [function = onChange](engine::Node* item, int index) {
             function.Invoke(item, index);
         };
-        scene.MakeList(totalCount);
-        return scene;
+        list.scene.MakeList(totalCount);
+        return list;
     }
 
     int bound() {
@@ -93,45 +127,27 @@
     }
 };
 
-// One fling of `kFrames` frames; down the list and back up on alternate calls, so every fling
-// coasts the same distance. Returns the seconds it took.
-double Fling(ui_test::ScrollScene& scene, float& direction) {
-    const Clock::time_point start = Clock::now();
-    scene.scroll->SetVelocity({0.0f, kFlingSpeed * direction});
-    ui_test::RunFrames(kFrames);
-    direction = -direction;
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 void BM_FlingSideBySide(benchmark::State& state) {
     World world;
-    float shortDirection = 1.0f;
-    float longDirection = 1.0f;
-    double shortSeconds = 0.0;
-    double longSeconds = 0.0;
     double callbackSeconds = 0.0;
     int callbacks = 0;
-    engine::Node* item = world.longList.scroll->itemArray()[0].Get();
+    engine::Node* item = world.longList.scene.scroll->itemArray()[0].Get();
     for (auto _ : state) {
-        shortSeconds += Fling(world.shortList, shortDirection);
+        world.shortList.Fling();
         const int before = world.bound();
-        longSeconds += Fling(world.longList, longDirection);
+        world.longList.Fling();
         callbacks = world.bound() - before;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < callbacks; ++i) {
-            world.longList.scroll->changeCallback(item, i + 1);
-        }
-        callbackSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        callbackSeconds += SecondsOf([&] {
+            for (int i = 0; i < callbacks; ++i) {
+                world.longList.scene.scroll->changeCallback(item, i + 1);
+            }
+        });
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["short_frame_us"] = shortSeconds / frames * 1e6;
-    state.counters["long_frame_us"] = longSeconds / frames * 1e6;
+    world.shortList.Report(state, "short", frames);
+    world.longList.Report(state, "long", frames);
     state.counters["callbacks_frame_us"] = callbackSeconds / frames * 1e6;
     state.counters["callbacks_per_fling"] = callbacks;
-    state.counters["short_nodes"] = world.shortList.content->childCount();
-    state.counters["short_pool"] = world.shortList.scroll->itemCount();
-    state.counters["long_nodes"] = world.longList.content->childCount();
-    state.counters["long_pool"] = world.longList.scroll->itemCount();
 }
 BENCHMARK(BM_FlingSideBySide)->Unit(benchmark::kMillisecond);
 
